The callback tests never start a dispatch from inside a callback of the same publisher. That walk over the registered callbacks is the hot path, so anyone speeding it up could lose or repeat callbacks there unnoticed. Please cover a nested dispatch of the same event, both when a callback is removed during it and when a callback is added just before it starts.

DispatchCallbacks is the hot path of the callback manager, and the natural ways to make it faster all concern the walk over the registered entries: drop removed entries sooner, copy less, or compute the end of the walk differently. The present cases cover a removal and an addition during a dispatch, but in both of them only one dispatch is active at a time. ACallbackAddedDuringADispatchWaitsForTheNextOne, for example, runs its second dispatch after the first has returned. An optimisation that goes wrong only when two walks overlap would therefore pass.

The manager's header promises that a callback removed during a dispatch is not called afterwards, and that one added during a dispatch is not called by it. It also declares _dispatchDepth and _hasRemoved, so removed entries are probably erased once the outermost dispatch ends. A timing check would be noisy and would not show whether the walk is still correct. I prefer to pin the results that any faster walk must keep, which leaves the production code and its speed as they are.

For the removal, the position of the removed callback matters. I register leaving, nesting and next, in that order. The outer dispatch calls leaving, then nesting, which dispatches "E" again. Only in that nested dispatch does leaving remove itself, so the removed entry lies before the point that the outer walk has reached. Both dispatches must return 3, and next must be called twice. If the nested dispatch erased the entry on its way out, next would move one place forward, and an outer walk that goes by position would step past it and return 2. No present check notices that result. With the new case, both the returned number and the size of next.calls expose it. A further dispatch must then return 2, because leaving is gone.

For the addition, first registers late and then dispatches "E" from the same callback. The nested dispatch starts after the registration, so it must return 2 and call late. The outer dispatch started before the registration, so it must return 1, and late must have exactly one call at the end. This separates a limit that belongs to each dispatch from one shared by the whole manager. A shared limit could either hide late from the nested dispatch or let the outer one call it a second time.

Both actions need a guard, because the nested dispatch reaches the callback that started it; without the nested flag the recursion would not end. The flag is set before the inner Dispatch call, and leaving reads the same flag to tell the two rounds apart. Recursion is safe for the Listener objects, since OnEvent records the call before it runs the action and does not touch the record afterwards. Everything stays on one thread, so no synchronisation is needed, and the existing cases keep all their checks.

@@ -195,6 +195,31 @@
     EXPECT_EQ(GetDefaultCallbackManager(&publisher)->CountCallbacks("E"), 1);
 }
 
+TEST(QORCallback, ARemovalInANestedDispatchLosesNoCallbackOfTheOuterOne)
+{
+    Listener leaving, nesting, next;
+    Publisher publisher;
+    AddCallback(&leaving, &publisher, "E", onEvent, nullptr);
+    AddCallback(&nesting, &publisher, "E", onEvent, nullptr);
+    AddCallback(&next, &publisher, "E", onEvent, nullptr);
+    bool nested = false;
+    nesting.action = [&](int) {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_EQ(Dispatch(&publisher, "E"), 3);
+    };
+    // Goes in the nested round only, when the outer dispatch is already past it. Next must not
+    // slip out of the outer dispatch because an entry before it went.
+    leaving.action = [&](int id) {
+        if (nested)
+            EXPECT_EQ(RemoveCallback(&leaving, &publisher, id), 1);
+    };
+    EXPECT_EQ(Dispatch(&publisher, "E"), 3);
+    EXPECT_EQ(next.calls.size(), 2u);
+    EXPECT_EQ(Dispatch(&publisher, "E"), 2);
+}
+
 TEST(QORCallback, ACallbackAddedDuringADispatchWaitsForTheNextOne)
 {
     Listener first, late;
@@ -211,6 +236,24 @@
     EXPECT_TRUE(late.calls.empty());
     // The callback added in the first round now takes part beside first.
     EXPECT_EQ(Dispatch(&publisher, "E"), 2);
+    EXPECT_EQ(late.calls.size(), 1u);
+}
+
+TEST(QORCallback, ANestedDispatchCallsACallbackAddedBeforeItStarted)
+{
+    Listener first, late;
+    Publisher publisher;
+    AddCallback(&first, &publisher, "E", onEvent, nullptr);
+    bool nested = false;
+    first.action = [&](int) {
+        if (nested)
+            return;
+        nested = true;
+        AddCallback(&late, &publisher, "E", onEvent, nullptr);
+        EXPECT_EQ(Dispatch(&publisher, "E"), 2);
+    };
+    // Late is new to the outer dispatch, so its one call comes from the nested one.
+    EXPECT_EQ(Dispatch(&publisher, "E"), 1);
     EXPECT_EQ(late.calls.size(), 1u);
 }
 
